On the real clock, the scheduler runs everything that is already due in a single pass. When many items fall due together, for example after a burst of worker results, input and painting wait until the last of them has finished. A pass should stop starting items once it has used a short time budget, let the event loop turn, and then carry on with the rest in the same order. The budget should be 8 ms by default and adjustable per scheduler through the `turnBudgetMs` property, with zero or less meaning no limit. Advancing the manual clock must still run every item that falls due.

`runDue` is the slot in which the real clock's queue does its work. It takes the current time and the next sequence number, then runs items from the front of the queue until it meets one that is not yet due or that was scheduled after the pass began. The comment above those two values gives the intent: the event loop should keep turning.

The sequence limit only achieves that for one pattern, an item that keeps scheduling more work for "now". It does nothing about a backlog that already exists when the pass begins. If a few hundred items are due at that moment, the loop runs them one after another, and no input event or repaint is handled until the last one returns.

Such a backlog is easy to build up. `IconService`, `ThumbnailLoader` and `MetadataQuery` all hand results to the main thread through `postFromAnyThread`, so a folder full of images can probably deliver many small pieces of work at almost the same moment. A single slow item has the same effect, because everything that falls due during it is waiting together when the next pass starts.

Take forty items that are all due and need about 5 ms each. Under the present lines they share one pass, and the window is unresponsive for about 200 ms. With a budget of 8 ms, the first item starts unconditionally, the second starts because about 5 ms is less than 8, and the third does not because about 10 ms have gone by. The pass ends after two items, and the backlog is spread over about twenty passes with event handling in between.

I measure time rather than count items, because the cost of an item is unknown here. A limit of ten items would be pointlessly strict for ten trivial callbacks and far too generous for ten image conversions. Elapsed time is also the quantity that matters to someone watching the window. The existing `steadyMillis` helper already provides it, and millisecond resolution is sufficient for a budget of several milliseconds.

The budget can only decide whether another item may start, since a callback cannot be interrupted halfway. An item that takes 30 ms therefore still takes 30 ms, but nothing else is started behind it in that pass. I also want the first eligible item to run regardless of the budget. Otherwise a budget of 1 ms together with an unlucky preemption could give a pass that does nothing except restart the timer. Recording the start time when the first item is admitted gives that guarantee directly.

The order of execution must not change. When the budget runs out, the loop breaks before the next item is moved out or erased, so the remaining items keep their keys and stay at the front of the map. The next pass takes fresh limits and begins with exactly those items. Work scheduled in the meantime for "now" has a due time that is no earlier and a higher sequence number, so it sorts behind them.

Resuming needs no new mechanism. After the loop, `runDue` already restarts the timer for the front item whenever the queue is not empty. For an item left over by the budget, the due time minus the current time is zero or negative, and `timerWait` clamps that to 0. A zero timeout returns to the event loop and fires on a later iteration, which gives waiting events their chance. The calculation can stay as it is, although a comment should say that this case now relies on it.

The eligibility rule keeps its present meaning. If a pass begins at time 1000 with next sequence 50, the item with key (1000, 49) belongs to it, while (1000, 50) and (1001, 3) do not. I put this test and the time check into one small local class, because together they define what a pass may do, and the loop in `runDue` then reads as two short questions. The class lives in the anonymous namespace, so nothing outside can come to depend on it.

The limit should be adjustable, because a benchmark or an unusual window may want another value. `Scheduler` is a `QObject`, so a dynamic property offers a setting per instance without touching the class's declared interface. The constructor stores the default in the real clock branch, which lets a caller read the value as well as write it. If the property is cleared or holds something that does not convert to an integer, the default applies. Zero or a negative number removes the limit, and the forty items above then run in one pass as they do today.

For the default I choose 8 ms. A frame at 60 Hz lasts about 16 ms, so half of it goes to queued work and the other half is left for input and painting. A smaller number would lengthen the total time of a backlog through more trips around the event loop, and a much larger one would let single passes cost whole frames. The value is read once at the start of each pass, so a change made by a running item takes effect from the following pass.

The manual clock is a separate case. `advance` promises that everything falling due within the interval has run when it returns, and tests such as `SettingsTroubleReporterTest` call it with zero to flush what is ready. A limit based on real time would make their results depend on the speed of the machine. `advance` has its own loop and does not consult the budget, and I want a comment there so that nobody later adds the limit for the sake of symmetry.

An item may run an event loop of its own, for instance for a modal dialog. The time spent there counts against the pass that started the item, so that pass normally ends when the item returns, and the timer is restarted for whatever is left. Ending early is harmless, because the remaining items merely move to the next pass. Callers that assumed two due items always run without the event loop turning between them would notice a difference, but that is exactly the behaviour being asked for, and I know of no caller that relies on it.

A test should use a real clock scheduler and post one item that sleeps well past the budget, followed by a second that records its turn. If the first item also queues an ordinary Qt event, that event should be handled before the second item runs. The same arrangement with the property set to 0 should run both items before the event. A further check can post several slow items and confirm that they finish in posting order, and a last one can set a budget of 1 on a manual scheduler and confirm that a single `advance` still runs them all.

@@ -3,9 +3,11 @@
 #include "MainThread.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pelmora {
 
@@ -17,6 +19,47 @@
 
 // A QTimer takes an int: a longer wait wakes the queue early, which finds nothing due and waits again.
 int timerWait(qint64 wait) { return static_cast<int>(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max())); }
+
+// The dynamic property that says for how many milliseconds one turn of the real clock may go on starting
+// items. Each scheduler has its own; zero or less means no limit.
+constexpr char kTurnBudgetProperty[] = "turnBudgetMs";
+
+// What a scheduler begins with, and falls back on when the property holds no number. A frame at 60 Hz lasts
+// about 16 ms: this leaves half of it to input and painting.
+constexpr int kDefaultTurnBudget = 8;
+
+int turnBudgetOf(const QObject& scheduler) {
+  bool isNumber = false;
+  const int budget = scheduler.property(kTurnBudgetProperty).toInt(&isNumber);
+  return isNumber ? budget : kDefaultTurnBudget;
+}
+
+// One turn of the real clock: the items that belong to it, and the time it may spend on them.
+class Turn {
+ public:
+  Turn(qint64 dueUntil, quint64 sequenceEnd, int budget)
+      : dueUntil_(dueUntil), sequenceEnd_(sequenceEnd), budget_(budget) {}
+
+  // Whether an item was due, and already in the queue, when the turn began.
+  bool covers(qint64 due, quint64 sequence) const { return due <= dueUntil_ && sequence < sequenceEnd_; }
+
+  // Whether one more item may start. The first always may, so that no turn goes by without progress; an
+  // item that has started runs to its end, however long it takes.
+  bool mayStartAnother() {
+    if (budget_ <= 0) return true;
+    if (!startedAt_) {
+      startedAt_ = steadyMillis();
+      return true;
+    }
+    return steadyMillis() - *startedAt_ < budget_;
+  }
+
+ private:
+  qint64 dueUntil_;
+  quint64 sequenceEnd_;
+  int budget_;
+  std::optional<qint64> startedAt_;
+};
 }  // namespace
 
 ScheduledTask::ScheduledTask(Scheduler* scheduler, Key key) : scheduler_(scheduler), key_(key) {}
@@ -44,6 +87,8 @@
 
 Scheduler::Scheduler(Clock clock, QObject* parent) : QObject(parent), clock_(clock), realStart_(steadyMillis()) {
   if (clock_ == Clock::Real) {
+    // Set here so that it can be read as well as changed; runDue looks it up at the start of each turn.
+    setProperty(kTurnBudgetProperty, kDefaultTurnBudget);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
@@ -121,17 +166,20 @@
 
 void Scheduler::runDue() {
   // Items that a running item schedules for "now" sort after every older due item and wait for the next
-  // turn, so the event loop keeps turning.
-  const quint64 batchEnd = nextSequence_;
-  const qint64 current = now().count();
+  // turn, so the event loop keeps turning. For the same reason a turn starts no more items once its budget
+  // is spent: the rest keeps its place at the head of the queue, and the next turn begins with it.
+  Turn turn(now().count(), nextSequence_, turnBudgetOf(*this));
   while (!queue_.empty()) {
     auto first = queue_.begin();
-    if (first->first.first > current || first->first.second >= batchEnd) break;
+    if (!turn.covers(first->first.first, first->first.second)) break;
+    if (!turn.mayStartAnother()) break;
     auto fn = std::move(first->second);
     queue_.erase(first);
     fn();
   }
   if (!queue_.empty()) {
+    // An item left over by the budget is due already: its wait is zero, which still goes through the event
+    // loop and lets the events that are waiting there have their turn.
     timer_->start(timerWait(queue_.begin()->first.first - now().count()));
   }
 }
@@ -139,6 +187,8 @@
 void Scheduler::advance(Millis delta) {
   Q_ASSERT(clock_ == Clock::Manual);
   drainInbox();
+  // No turn budget here: the caller counts on everything due by the target having run on return, and real
+  // time must not decide what a manual clock does.
   const qint64 target = manualNow_ + std::max<qint64>(0, delta.count());
   while (!queue_.empty() && queue_.begin()->first.first <= target) {
     auto it = queue_.begin();
